What the sidebar knows about its sections and tools is spread over the model: numbers, order, titles and images are listed separately, and each lookup picks a section's lists in its own way. A new tool or section is therefore easy to add by halves. Keep these fixed facts in one place, let the build fail when their order disagrees with the enums, and choose a section's lists in one place too. Also, removing a row passed straight from the model's own list can drop another table's object; it must drop the matching one. Titles, images, order and counts stay as they are.

The sidebar has two small fixed vocabularies, CellSection and Tool, and the present code spells each of them out several times. For the sections, allCellSections() lists the three values, cellSectionFromRaw() repeats their number as the bound 2, and description() has a switch with the titles. For the tools, allTools() lists five values, toolFromRaw() has the bound 4, and makeToolCellItems() has two parallel arrays, titles and images, indexed by the number of the Tool.

The existing comments already warn about this. One says that the range check has to follow the enum because the cast is unchecked, and another says that a new tool needs an entry at the same position in both arrays, in allTools() and in the range of toolFromRaw(). Nothing enforces either rule. If someone adds a sixth tool to allTools() and forgets the arrays, titles[5] reads past the end of a five-element array. If they forget the bound instead, the row appears but toolFromRaw(5) gives nothing.

The model's members repeat themselves in a similar way. objectForItem() picks tables_ or views_ with two ifs, removeItem() picks pairs of lists with two more, and headerCount() has a switch of its own. The question is the same each time: which list belongs to this section, if any. I want one answer to it.

Looking at removeItem() for that purpose, I find a real defect. It takes the item by const reference, erases the matching row first, and only then searches the objects by item.title. The model hands out its row lists by const reference, so a caller can quite naturally pass tableCellItems()[0]. In that case the item is an element of the very vector being erased from, and its title is no longer the one that was asked for.

Take three tables a, b and c and the call removeItem(tableCellItems()[0]). Under the present lines the erase shifts b into the first slot, so item.title now reads "b" and the object b is erased. The rows are then b and c while the objects are a and c, and the row b leads to no object. If the item is the last row, the reference points at a destroyed element, which is undefined behaviour. With the new order the object a is found and erased while the title still stands, then the row goes, and rows and objects are both b and c. A caller that passes a copy gets the same result as today.

For the fixed facts I use two constexpr tables, sectionInfos and toolInfos, with one entry per value. An entry holds the enum value, the title key and the image name. The lists of values, the range checks, the section titles and the tool rows are all derived from these tables. Because they are constexpr arrays of literals, they are constant-initialized and do not depend on the order of static initialization. The vectors behind allCellSections() and allTools() keep their present form, allocated once and never deleted, since the comment there gives a good reason for it.

The position in a table has to equal the number of the enum value, because the raw number is used as an index. I check that with a static_assert through numberedByPosition(). Swapping two entries, or inserting an entry in the wrong place, then stops the build instead of putting the wrong title on a row. The assertion does not notice a value that is added at the end of the enum and left out of the table. That case is at least consistent: such a tool is not listed, and toolFromRaw() gives nothing for its number, so there is no read past an array.

An alternative is to keep the switches and lean on the compiler's warning for an unhandled enumerator. That works for titles, but it does not help with the numeric bounds or the order, and it would mean one switch for the title and another for the image. I do keep a switch in one place, listForSection(), because the choice there is between members of the model and not between constants. A new section then probably raises a warning at exactly the spot where someone has to decide which lists it has.

listForSection() is a template over the list type and takes the two candidates as arguments. That way it serves the object lists and the row lists, const or not, and it needs no access to the private members and no new declaration in the class. It returns null for CellSection::tool. objectForItem() turns that into a null pointer, removeItem() into doing nothing, and headerCount() into std::nullopt, which is what each of them gives for the tool section now.

The object rows share a helper as well. The image name Table_24x24 appears once for table rows and once for view rows; it moves into the section entries, and makeObjectCellItem() reads it from there. The subtitles stay distinct: table rows get the text from recordCountSubtitle(), which may be an empty string, and view rows get no subtitle at all. That difference between an empty and an absent optional matters, so the helper takes an optional and passes it on untouched.

Some edges need care. description() currently returns an empty string for a value outside the enum, and the table lookup keeps that by checking the number first. cellSectionFromRaw(2) gives view, while -1 and 3 give nothing, because the table has three entries. For the tools, 4 gives dump and 5 gives nothing. In objectForItem() the separate emptiness check on the header rows goes away, since std::find on an empty vector returns the end iterator anyway. The check that a header row is not an object stays, because a table may well be called "Tables".

Names are still compared exactly, and the first match still wins, now in findObjectNamed() for both lookups. In removeItem() the uuid lookup still comes before anything is erased, so a row from an earlier load or a header row removes nothing, even when its title names a listed table. If a row has no object of its name, the row alone is removed, as today.

Callers need no change. The view controller passes section indexes to cellSectionFromRaw() and a tool's row position to toolFromRaw(), and both keep accepting the same numbers. The title keys are the same strings, but the section titles no longer stand directly inside a localizedString() call. If a script collects keys by scanning for such calls, that has to be checked; the tool titles already reach the function through an array, so the pattern is not new.

The most valuable new test is the aliasing case: apply a result with three tables, call removeItem(model.tableCellItems().front()), and check that the remaining row titles and the remaining object names are the same two, and that each remaining row still finds its object through objectForItem(). The same for the last row is worth having, ideally with the address sanitizer on. Beyond that, tests should pin the boundaries -1, 2 and 3 for sections and -1, 4 and 5 for tools, the titles and images of the five tool rows in order, and an absent subtitle on view rows.

@@ -5,6 +5,9 @@
  * an object's name and leads back to the object by that name, while rows themselves are compared
  * by uuid. The object lists and the row lists must therefore change together, as they do in
  * apply() and removeItem().
+ *
+ * What is fixed about the sections and the tools (order, titles, images) stands in the tables
+ * sectionInfos and toolInfos. listForSection() picks the list that belongs to a section.
  */
 #include "workspace/DatabaseSidebarModel.h"
 
@@ -19,42 +22,106 @@
 #include "platform/LocalizedString.h"
 
 namespace cobblemere {
+
+namespace {
+
+// What is fixed about one section of the sidebar.
+struct SectionInfo {
+    CellSection section;
+    const char* title;     // the English key of the section's header
+    const char* rowImage;  // the image of the section's object rows; empty for the tools
+};
+
+// In list order; a new section needs its entry here and its lists in listForSection().
+constexpr SectionInfo sectionInfos[] = {
+    {CellSection::tool, "Tools", ""},
+    {CellSection::table, "Tables", "Table_24x24"},
+    {CellSection::view, "Views", "Table_24x24"},
+};
+
+// What is fixed about one tool of the sidebar.
+struct ToolInfo {
+    Tool tool;
+    const char* title;  // the English key of the tool's row
+    const char* image;
+};
+
+// In list order; a new tool needs its entry here and nowhere else in this file.
+constexpr ToolInfo toolInfos[] = {
+    {Tool::queries, "Queries", "Query_24x21"},
+    {Tool::importCSV, "Import CSV", "DataImport_24x20"},
+    {Tool::databaseDiff, "Database Diff", "DatabaseDiff_24x27"},
+    {Tool::statistics, "Statistics", "chart.bar.xaxis"},
+    {Tool::dump, "Dump", "DumpDatabase"},
+};
+
+// True when every entry stands at the position that its key has as a number.
+template <typename Info, typename Key, std::size_t count>
+constexpr bool numberedByPosition(const Info (&infos)[count], Key Info::*key) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(infos[i].*key) != i) return false;
+    }
+    return true;
+}
+
+// infoForNumber() uses the number as an index, so the tables have to follow the enums.
+static_assert(numberedByPosition(sectionInfos, &SectionInfo::section), "sectionInfos must follow CellSection");
+static_assert(numberedByPosition(toolInfos, &ToolInfo::tool), "toolInfos must follow Tool");
+
+// The entry with that number; null when the table has none.
+template <typename Info, std::size_t count>
+const Info* infoForNumber(const Info (&infos)[count], int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= count) return nullptr;
+    return &infos[number];
+}
+
+// The keys of all entries, in the order of the table.
+template <typename Info, typename Key, std::size_t count>
+std::vector<Key> keysInOrder(const Info (&infos)[count], Key Info::*key) {
+    std::vector<Key> keys;
+    keys.reserve(count);
+    for (const Info& info : infos) keys.push_back(info.*key);
+    return keys;
+}
+
+// A row that stands for an object of the section, with the section's image.
+CellItem makeObjectCellItem(CellSection section, const std::string& name, std::optional<std::string> subTitle) {
+    const SectionInfo* info = infoForNumber(sectionInfos, static_cast<int>(section));
+    return CellItem{name, std::move(subTitle), info ? info->rowImage : "", section};
+}
+
+}  // namespace
 
 const std::vector<CellSection>& allCellSections() {
     // Allocated once and never deleted, so the reference stays valid even for code that runs
     // during static destruction.
     static const std::vector<CellSection>& value =
-        *new std::vector<CellSection>{CellSection::tool, CellSection::table, CellSection::view};
+        *new std::vector<CellSection>(keysInOrder(sectionInfos, &SectionInfo::section));
     return value;
 }
 
 std::optional<CellSection> cellSectionFromRaw(int raw) {
-    // The cast is unchecked, so this range has to follow the enum: 2 gives view, 3 gives nothing.
-    if (raw < 0 || raw > 2) return std::nullopt;
-    return static_cast<CellSection>(raw);
+    const SectionInfo* info = infoForNumber(sectionInfos, raw);
+    if (!info) return std::nullopt;
+    return info->section;
 }
 
 std::string description(CellSection section) {
-    switch (section) {
-    case CellSection::tool:
-        return localizedString("Tools");
-    case CellSection::table:
-        return localizedString("Tables");
-    case CellSection::view:
-        return localizedString("Views");
-    }
-    return {};
+    const SectionInfo* info = infoForNumber(sectionInfos, static_cast<int>(section));
+    if (!info) return {};
+    return localizedString(info->title);
 }
 
 const std::vector<Tool>& allTools() {
     static const std::vector<Tool>& value =
-        *new std::vector<Tool>{Tool::queries, Tool::importCSV, Tool::databaseDiff, Tool::statistics, Tool::dump};
+        *new std::vector<Tool>(keysInOrder(toolInfos, &ToolInfo::tool));
     return value;
 }
 
 std::optional<Tool> toolFromRaw(int raw) {
-    if (raw < 0 || raw > 4) return std::nullopt;
-    return static_cast<Tool>(raw);
+    const ToolInfo* info = infoForNumber(toolInfos, raw);
+    if (!info) return std::nullopt;
+    return info->tool;
 }
 
 std::array<std::uint64_t, 2> CellItem::newUUID() {
@@ -108,16 +175,9 @@
 }
 
 std::vector<CellItem> makeToolCellItems() {
-    // Both arrays are indexed by the number of the Tool, so a new tool needs an entry at the same
-    // position in each, as well as in allTools() and in the range of toolFromRaw().
-    static const char* const titles[] = {"Queries", "Import CSV", "Database Diff", "Statistics", "Dump"};
-    static const char* const images[] = {"Query_24x21", "DataImport_24x20", "DatabaseDiff_24x27", "chart.bar.xaxis",
-                                         "DumpDatabase"};
     std::vector<CellItem> items;
-    for (Tool tool : allTools()) {
-        const auto i = static_cast<std::size_t>(tool);
-        items.push_back(CellItem{localizedString(titles[i]), std::nullopt, images[i], CellSection::tool});
-    }
+    for (const ToolInfo& info : toolInfos)
+        items.push_back(CellItem{localizedString(info.title), std::nullopt, info.image, CellSection::tool});
     return items;
 }
 
@@ -129,7 +189,7 @@
 }
 
 CellItem makeTableCellItem(const std::string& name, bool showCounts, const StatisticsByTable& statistics) {
-    return CellItem{name, recordCountSubtitle(showCounts, statistics, name), "Table_24x24", CellSection::table};
+    return makeObjectCellItem(CellSection::table, name, recordCountSubtitle(showCounts, statistics, name));
 }
 
 std::vector<CellItem> makeTableCellItems(const SharedList<CMDatabaseTableKindProtocol>& tables, bool showCounts,
@@ -143,8 +203,7 @@
 std::vector<CellItem> makeViewCellItems(const SharedList<CMDatabaseTableKindProtocol>& views) {
     std::vector<CellItem> items;
     items.reserve(views.size());
-    for (const auto& view : views)
-        items.push_back(CellItem{view->name(), std::nullopt, "Table_24x24", CellSection::view});
+    for (const auto& view : views) items.push_back(makeObjectCellItem(CellSection::view, view->name(), std::nullopt));
     return items;
 }
 
@@ -246,35 +305,55 @@
     return Applied::applied;
 }
 
+namespace {
+
+// Picks the list that belongs to a section, from a pair of row lists or of object lists. Null for
+// the tools, which have no objects behind their rows.
+template <typename List>
+List* listForSection(CellSection section, List& tables, List& views) {
+    switch (section) {
+    case CellSection::table:
+        return &tables;
+    case CellSection::view:
+        return &views;
+    case CellSection::tool:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The first object of exactly that name; the end of the list when there is none.
+template <typename Objects>
+auto findObjectNamed(Objects& objects, const std::string& name) {
+    return std::find_if(objects.begin(), objects.end(), [&](const auto& object) { return object->name() == name; });
+}
+
+}  // namespace
+
 std::shared_ptr<CMDatabaseTableKindProtocol> DatabaseSidebarModel::objectForItem(const CellItem& item) const {
-    const SharedList<CMDatabaseTableKindProtocol>* list = nullptr;
-    if (item.cellSection == CellSection::table) list = &tables_;
-    if (item.cellSection == CellSection::view) list = &views_;
-    if (!list) return nullptr;
+    const auto* objects = listForSection(item.cellSection, tables_, views_);
+    if (!objects) return nullptr;
     // A header row is not an object even when a table shares its title.
-    if (!sectionHeaderCellItems_.empty() && std::find(sectionHeaderCellItems_.begin(), sectionHeaderCellItems_.end(),
-                                                      item) != sectionHeaderCellItems_.end()) {
-        return nullptr;
-    }
-    for (const auto& object : *list) {
-        if (object->name() == item.title) return object;
-    }
-    return nullptr;
+    const std::vector<CellItem>& headers = sectionHeaderCellItems_;
+    if (std::find(headers.begin(), headers.end(), item) != headers.end()) return nullptr;
+    const auto object = findObjectNamed(*objects, item.title);
+    if (object == objects->end()) return nullptr;
+    return *object;
 }
 
 void DatabaseSidebarModel::removeItem(const CellItem& item) {
+    auto* rows = listForSection(item.cellSection, tableCellItems_, viewCellItems_);
+    auto* objects = listForSection(item.cellSection, tables_, views_);
+    if (!rows || !objects) return;
     // The row is looked up by uuid first, so a header or a row from before the last applied load
     // removes nothing, even when its title names a listed table.
-    auto drop = [&](std::vector<CellItem>& items, SharedList<CMDatabaseTableKindProtocol>& objects) {
-        auto it = std::find(items.begin(), items.end(), item);
-        if (it == items.end()) return;
-        items.erase(it);
-        auto object =
-            std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o->name() == item.title; });
-        if (object != objects.end()) objects.erase(object);
-    };
-    if (item.cellSection == CellSection::table) drop(tableCellItems_, tables_);
-    if (item.cellSection == CellSection::view) drop(viewCellItems_, views_);
+    const auto row = std::find(rows->begin(), rows->end(), item);
+    if (row == rows->end()) return;
+    // The item may be that very row, passed on from tableCellItems() or viewCellItems(). Erasing
+    // the row changes the item then, so the object is erased first, while the title still stands.
+    const auto object = findObjectNamed(*objects, item.title);
+    if (object != objects->end()) objects->erase(object);
+    rows->erase(row);
 }
 
 // Each applied load brings new tool rows with new uuids, so an item kept from before it is no
@@ -287,15 +366,9 @@
 }
 
 std::optional<std::size_t> DatabaseSidebarModel::headerCount(CellSection section) const {
-    switch (section) {
-    case CellSection::table:
-        return tables_.size();
-    case CellSection::view:
-        return views_.size();
-    case CellSection::tool:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const auto* objects = listForSection(section, tables_, views_);
+    if (!objects) return std::nullopt;
+    return objects->size();
 }
 
 }  // namespace cobblemere
